When UserNameStampAnnotationChanges is on, an edited annotation is stamped with the full name of the system user, and nothing else can be chosen. On a shared or oddly named account, that puts a useless author into the PDF.

Let the user choose the stamped name through a text setting, UserNameStampAuthorName. It should apply to ordinary edits and to setting a modification date, starting with the next stamp after it changes. Surrounding blanks and line breaks must not reach the author. With the setting absent or blank, the system user's name stays in use. UserNameStampAnnotationChanges still decides whether authors are stamped.

The author stamp is written in two places. annotationDidChange does it after an ordinary edit, and undoableSetModificationDate does it after a date has been set explicitly. Both test VRL_UserNameStampAnnotationChangesKey, and both pass plat::SystemInfo::fullUserName() straight to undoableSetUserNameWithoutModificationDateUpdate. The setting is therefore a plain on or off switch, and the name itself is fixed by the account the program runs under.

That is a real limitation, because the author is a property kept in the PDF and goes wherever the file goes. On a shared workstation, or an account with a technical name, the user can either accept the wrong author or turn the stamps off and lose them altogether. Setting the author by hand through undoableSetUserName does not help for long either, since the next announced edit stamps the system name over it again.

The choice belongs in the user defaults, next to the switch that already governs the stamp. UserDefaults has stringFor, which answers an empty string for an absent key, so the new setting needs no registered factory value to behave sensibly. I keep its key, UserNameStampAuthorName, local to this code, because only the stamping reads it. If a preferences panel offers the field later, the constant can move to a header then.

I considered changing what undoableSetUserNameWithoutModificationDateUpdate does with its argument, so that neither caller would need to change. That would be wrong, because the same setter is also the registered inverse that restores a former author on undo. It has to write exactly the name it is given. The name must be chosen before the setter is called.

Since two places need the same decision, I put it in one helper, stampAuthor, which tests the switch and then writes the name that stampAuthorName returns. Repeating the lookup in both places would make it easy for an explicit date change to stamp a different author than a colour change does. The undo checks stay with the callers, because they differ: annotationDidChange also respects VRL_SettingsStampsHeldBack, while undoableSetModificationDate only asks annotationIsUndoing.

The value is typed or pasted by a person, so it needs light cleaning. QString::simplified() trims both ends and turns each inner run of whitespace, line breaks included, into a single space. An author is one line of text, so this loses nothing useful, although a deliberate double space inside a name is collapsed too. A value made only of blanks becomes empty and falls back to the system user, which is safer than stamping an empty author over a real one.

Take a system user called "office" with the switch on. Today, changing an annotation's colour stamps "office", whatever else is in the defaults. With UserNameStampAuthorName set to "  Review\nTeam ", the same edit stamps "Review Team". With the setting absent, or set to three spaces, the result is still "office". With the switch off, neither version stamps an author, even when a name has been chosen.

Undo needs no new handling. Both callers skip the stamp while annotationIsUndoing is true, so the former author comes back through its registered inverse and the chosen name does not interfere. Redo is slightly different, because the stamps are made anew at that point. The name is read from the defaults at each stamp, so redoing an edit after the setting has changed writes the new name. That matches how the date already behaves, which is the time of the redo, and the comment on the two stamp setters should say so.

One other comment becomes inaccurate. undoableSetUserName finishes without announcing, and the reason it gives is that annotationDidChange would replace the name with the system user's. The reason still holds, but the replacement can now be the chosen name, so the wording has to follow. The code there stays as it is: an author set explicitly is still written as given and is not cleaned.

A test should turn the author switch on, set UserNameStampAuthorName to a padded value with a line break, change a colour and expect the cleaned name. It should then do the same through undoableSetModificationDate, since that path does not go through annotationDidChange. A blank value should give plat::SystemInfo::fullUserName(), and the switch turned off should leave the author alone. Undoing the colour change should bring back the former author. Such a test has to remove the key afterwards, because the standard defaults are shared across the process and other checks probably expect the system name.

@@ -86,6 +86,35 @@
     return plat::UserDefaults::standard().boolFor(QString(key));
 }
 
+// The name that author stamps write, as text. It is read by the stamping code alone;
+// VRL_UserNameStampAnnotationChangesKey still decides whether an author is stamped at all.
+constexpr QLatin1String StampAuthorNameKey("UserNameStampAuthorName");
+
+QString stampAuthorName()
+{
+    // Read anew for each stamp, so a changed setting applies from the next stamp on. The value is
+    // typed or pasted by the user: simplified() trims it and turns line breaks and runs of blanks
+    // into single spaces, so "  Review\nTeam " is stamped as "Review Team".
+    const QString chosen
+        = plat::UserDefaults::standard().stringFor(QString(StampAuthorNameKey)).simplified();
+    if (!chosen.isEmpty())
+        return chosen;
+    // An absent setting reads as an empty string and a blank one has just become empty; both stand
+    // for the system user.
+    return plat::SystemInfo::fullUserName();
+}
+
+void stampAuthor(PDFAnnotation& annotation)
+{
+    // Whether stamping is allowed at this moment (undo, stamps held back) is for the caller to
+    // test; only the user's switch is tested here.
+    if (!setting(VRL_UserNameStampAnnotationChangesKey))
+        return;
+    // The setter that does not announce and leaves the date alone. It writes the name exactly as
+    // given, since it also serves as the inverse that restores a former author.
+    undoableSetUserNameWithoutModificationDateUpdate(annotation, stampAuthorName());
+}
+
 std::function<void(PDFAnnotation&)>& contentsRefresher()
 {
     // Empty until VRL_setAnnotationContentsRefresher fills it. It is returned by reference so that
@@ -143,8 +172,7 @@
     if (!annotationIsUndoing(annotation) && !VRL_SettingsStampsHeldBack::active()) {
         // Both stamps use the setters that finish without announcing. An announcing setter would
         // come back into this function and stamp again.
-        if (setting(VRL_UserNameStampAnnotationChangesKey))
-            undoableSetUserNameWithoutModificationDateUpdate(annotation, plat::SystemInfo::fullUserName());
+        stampAuthor(annotation);
         if (setting(VRL_TimeStampAnnotationChangesKey))
             undoableSetModificationDateWithoutUserNameUpdate(annotation, QDateTime::currentDateTime());
     }
@@ -278,15 +306,16 @@
             [](PDFAnnotation& x, const QDateTime& v) { undoableSetModificationDate(x, v); }))
         return;
     a.setModificationDate(date);
-    if (!annotationIsUndoing(a) && setting(VRL_UserNameStampAnnotationChangesKey))
-        undoableSetUserNameWithoutModificationDateUpdate(a, plat::SystemInfo::fullUserName());
+    // The same author as after an ordinary edit; stampAuthor tests the user's switch.
+    if (!annotationIsUndoing(a))
+        stampAuthor(a);
     // Announcing would let annotationDidChange stamp the current time over the date just set.
     VRL_finishAnnotationEdit(a, false);
 }
 
 // The two stamps register their inverse only outside undo: undoing an edit
 // puts back the former author and date, and redoing it stamps anew, with the
-// time of the redo.
+// time of the redo and the author name that the settings give at that time.
 void undoableSetModificationDateWithoutUserNameUpdate(PDFAnnotation& a, const QDateTime& date)
 {
     const QDateTime old = a.modificationDate();
@@ -307,7 +336,8 @@
     a.setUserName(name);
     if (!annotationIsUndoing(a) && setting(VRL_TimeStampAnnotationChangesKey))
         undoableSetModificationDateWithoutUserNameUpdate(a, QDateTime::currentDateTime());
-    // Announcing would let annotationDidChange replace this name with the system user's.
+    // Announcing would let annotationDidChange replace this name with the one for author stamps,
+    // which is the name chosen in the settings or else the system user's.
     VRL_finishAnnotationEdit(a, false);
 }
 
